In the refused-save cases, the name the sheet should show afterwards is worked out inside the test body from the answer and the kind of conflict, while the other expected results stand in the case table. Each case should state that name itself, so that a row reads as a full expectation. What is checked stays the same.

`TSaveCase` carries the inputs `Deleted` and `Answer`, and then the results: `Told`, `StillEditing`, `TypedStored` and `AnnasHeight`. The name the sheet shows after the save is missing from those results. The test body derives it with `c.Answer == IDYES && !c.Deleted ? Anna : Typed`. That expression is a small model of the sheet's own decision. A reader has to evaluate it for each row to learn what the case expects, and a new row would silently get whatever name the formula gives.

I put the name into the table as a `const char*` column called `Shown`, placed before `StillEditing`, because the two belong together: which name the sheet holds, and whether it is an unsaved edit. The body then compares `sheet.GetText(Name)` with `c.Shown`. I could derive the name from `StillEditing` instead, but that would be wrong for `DeletedStoreAsANewPatient`, where the typed name stays shown although the edit is finished. The branch on `c.Deleted` that plays the other workstation is a different matter: it sets up an input and is no expectation, so it stays.

For `ChangedShowTheStoredPatient`, `Deleted` is false and `Answer` is `IDYES`, so the present expression gives `Anna`, and the row now says `Anna`. For `DeletedStoreAsANewPatient`, `Deleted` is true and `Answer` is `IDYES`, so the expression gives `Typed`, and the row says `Typed`. The two `IDNO` rows give `Typed` both ways. The four comparisons therefore keep their expected values.

The rows are positional initialisers, so the new value must sit in the same position in all four, directly after the message number. A pointer there cannot be mistaken for one of the `bool` columns beside it without looking odd. The comment above the results describes the sheet as holding the typed name, which no longer fits the columns, so I reword it to cover the shown name. No new case is needed, since the existing four pin both names.

@@ -50,8 +50,9 @@
   bool Deleted;  // else changed
   int Answer;
   int Told;
-  // Afterwards: the sheet still holds the typed name as an unsaved edit;
+  // Afterwards: the name the sheet shows, and whether it is an unsaved edit;
   // the stored rows of the typed name and of Anna (her height, 0: none).
+  const char* Shown;
   bool StillEditing;
   bool TypedStored;
   int AnnasHeight;
@@ -61,11 +62,11 @@
 
 const TSaveCase SaveCases[] = {
     // No keeps the values typed; the stored patient, now seen, is their base.
-    {"ChangedKeepTheValues", false, IDNO, 6240, true, false, 190},
+    {"ChangedKeepTheValues", false, IDNO, 6240, Typed, true, false, 190},
     // Yes shows the other workstation's change instead.
-    {"ChangedShowTheStoredPatient", false, IDYES, 6240, false, false, 190},
-    {"DeletedStoreAsANewPatient", true, IDYES, 6241, false, true, 0},
-    {"DeletedKeepTheValues", true, IDNO, 6241, true, false, 0},
+    {"ChangedShowTheStoredPatient", false, IDYES, 6240, Anna, false, false, 190},
+    {"DeletedStoreAsANewPatient", true, IDYES, 6241, Typed, false, true, 0},
+    {"DeletedKeepTheValues", true, IDNO, 6241, Typed, true, false, 0},
 };
 
 class PatientSaveCases : public PatientConflictsTest, public ::testing::WithParamInterface<TSaveCase> {};
@@ -86,7 +87,7 @@
   Save();
   EXPECT_EQ(Told(), std::vector<std::string>{Named(c.Told)});
   EXPECT_EQ(sheet.IsModified(), c.StillEditing);
-  EXPECT_EQ(sheet.GetText(Name), c.Answer == IDYES && !c.Deleted ? Anna : Typed);
+  EXPECT_EQ(sheet.GetText(Name), c.Shown);
   EXPECT_EQ(Stored(Typed) != nullptr, c.TypedStored);
   const TPatientFields* anna = Stored(Anna);
   EXPECT_EQ(anna ? anna->Height : 0, c.AnnasHeight);
